The bound-input tests check lengths beyond the buffer with at most two rows, where the bad row is always the first or the last, and with no NULL row beside it. Negative lengths other than NULL are tried on a single row. Callers who insert in batches depend on the same refusal for whichever row is wrong, and on NULL rows still going through. Please cover three-row batches with the bad length in the first, middle or last row, the largest possible length, and length entries past the batch size, which must not matter.

The length cases in this test are a table of BeyondCase records. Each record gives a kind, a column type and one length per row, and every element is 4 bytes wide. The present records hold {5} twice, then {6, 4} and {4, 5}. A batch therefore has at most two rows, and the offending row is either the first or the last. A check that looks only at the two ends of the length array would satisfy all four of them.

The interface promises more than that. The header kintar.h says that an A_BINARY or A_STRING length is at most buffer_size, that -1 marks NULL, and that any other length fails the execute before anything is sent, with code -10307 and SQLSTATE HY090. It also says that a batch of size n has n entries in the length array. So the rule applies to each row, and the tests should pin it down for each row.

A middle row cannot simply be added as a fifth record, because two other lines assume two rows. The guarded buffer is built from std::string("abcdefgh").substr(0, 4 * rows), which yields 8 bytes even when rows is 3. The third element would then start exactly where the readable memory ends, and the valid execute at the end of the loop would read there. The final comparison has the same limit: it picks one text for a single row and a two-row text for anything else.

The lengths {2, 5, 3} show this. With the present lines the buffer holds only "abcd" and "efgh", and the loop then sets every length to 4. The expected contents would be "61626364|65666768|", which is two rows for a batch of three. With twelve bytes, "abcdefghijkl", all three elements exist. The first execute is refused because 5 is more than 4, and once that length is 4 the table holds "6162|65666768|696A6B|".

I want the second half of the loop to say more than it does now. Setting every length to 4 discards the lengths of the rows that were fine, so a short value or a NULL beside the bad row would never be compared. Instead, only lengths above 4 become 4. For the four present records this gives the same lengths as before, namely {4}, {4}, {4, 4} and {4, 4}, so their expected contents stay what they are.

Since the contents now depend on the record, the expected text belongs in the record as well. I considered computing it from the lengths, but that would put a small hex encoder and a NULL rule into the test, and a mistake there could hide a mistake in the library. A literal such as "61626364|NULL|696A6B6C|" beside the lengths {4, -1, 5} can be checked by eye.

The NULL rows matter for another reason. A length of -1 is valid, and it sits in the same array as the bad one. With {4, -1, 5} the check has to pass over the NULL and still find the 5, and with {5, -1, 4} the bad length comes before it. After the repair, the NULL row has to arrive as NULL while its neighbours arrive in full.

The largest length, INT64_MAX, is worth a record of its own. If some code added that length to an offset before comparing it, the sum would overflow and could look small. The header leaves no doubt about the result: it is more than 4, so it is refused. I try it once on a single text row and once in the last of two binary rows.

Negative lengths need a batch of their own. The existing negative test ends with the table holding just "NULL|", so the only row it writes is a single one. The new test binds three rows and puts -2, -5 and INT64_MIN in turn into each row, first in the integer parameter and then in the text or binary one. The message has to name parameter (1) in the first case and parameter (2) in the second.

Both bindings keep pointing at the same arrays, so the test changes one entry, executes, and sets the entry back to 4 before it moves to the next row. That way exactly one length is wrong at any time, and I do not have to assume which of two bad parameters is reported first. The message for the first parameter already stands as a literal in the negative test. As it is now needed in two tests, I give it a name next to InvalidLengthOfSecond and use that name in both.

When the refusals are done, the table must still be empty. A valid batch with lengths 2, -1 and 4 then goes through the same statement. The three row statuses must be 1 and the contents "6162|NULL|696A6B6C|". This guards against a refusal that leaves the statement unusable, and it also guards against a check so strict that it takes -1 for an error inside a batch.

The other bound of the array is the batch size itself. If the array has three entries but the batch size is 2, the third entry is not part of the batch. I use lengths 2 and 4 followed by a bad third value, either 5 or -2. With size 3 the execute must fail, and with size 2 it must write "6162|65666768|" whatever the third entry says. Going back to size 3 must fail again, and the rows already written must stand as they were.

I use a separate table for each bad third value so that each expected text stays a plain literal. I leave out a row whose is_null flag is 1 while its length is invalid, because the header does not say which of the two wins, and a test should not settle that by accident. I also do not expect a positive length of an integer to be refused, as the header names only negative ones for numbers.

Only this test file has to change, and its opening comment should say that the length checks hold in whichever row of a batch the bad length stands. All the expected codes, states and texts are ones the header documents or the present checks already use. The row statuses rely on kintar_get_row_status giving one entry per row, which is probably how the batch tests elsewhere in the program use it too.

@@ -1,9 +1,10 @@
 // What the call interface refuses of the application's bound input before
 // anything is sent, against the test server: lengths beyond the bound
 // element (the buffer ends at a page that cannot be read), negative lengths
-// other than NULL, batch sizes outside what the interface can hold, a
-// parameter left unbound (before anything is sized by the batch size), and
-// value kinds outside the enumeration.
+// other than NULL, both in whichever row of a batch they stand, batch sizes
+// outside what the interface can hold, a parameter left unbound (before
+// anything is sized by the batch size), and value kinds outside the
+// enumeration.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +30,7 @@
 using qesa::test::sqlState;
 using qesa::test::TestServer;
 
+constexpr const char* InvalidLengthOfFirst = "Invalid length or indicator value for parameter (1)";
 constexpr const char* InvalidLengthOfSecond = "Invalid length or indicator value for parameter (2)";
 
 // Bytes that end where a page nobody may read begins: a read past them faults.
@@ -137,16 +139,23 @@
   kintar_data_type kind;
   const char* column;
   std::vector<int64_t> lengths;  // one per row; elements of 4 bytes
+  const char* stored;            // the table's contents once the lengths beyond 4 are 4
 };
 
 // A length beyond the element's buffer_size is refused before anything is
 // read: the bytes after the element belong to the next row or to no one.
 TEST_F(BoundInputApiTest, LengthBeyondTheBufferIsRefusedAndNothingSent) {
   const BeyondCase cases[] = {
-      {"text, one row", A_STRING, "NVARCHAR(20)", {5}},
-      {"binary, one row", A_BINARY, "VARBINARY(20)", {5}},
-      {"text, first row reaching into the second", A_STRING, "NVARCHAR(20)", {6, 4}},
-      {"binary, last row past the end", A_BINARY, "VARBINARY(20)", {4, 5}},
+      {"text, one row", A_STRING, "NVARCHAR(20)", {5}, "61626364|"},
+      {"binary, one row", A_BINARY, "VARBINARY(20)", {5}, "61626364|"},
+      {"text, first row reaching into the second", A_STRING, "NVARCHAR(20)", {6, 4}, "61626364|65666768|"},
+      {"binary, last row past the end", A_BINARY, "VARBINARY(20)", {4, 5}, "61626364|65666768|"},
+      {"text, middle of three rows", A_STRING, "NVARCHAR(20)", {2, 5, 3}, "6162|65666768|696A6B|"},
+      {"binary, middle of three rows", A_BINARY, "VARBINARY(20)", {2, 8, 3}, "6162|65666768|696A6B|"},
+      {"text, last row after a NULL", A_STRING, "NVARCHAR(20)", {4, -1, 5}, "61626364|NULL|696A6B6C|"},
+      {"binary, first row before a NULL", A_BINARY, "VARBINARY(20)", {5, -1, 4}, "61626364|NULL|696A6B6C|"},
+      {"text, the largest length", A_STRING, "NVARCHAR(20)", {INT64_MAX}, "61626364|"},
+      {"binary, the largest length in the last row", A_BINARY, "VARBINARY(20)", {4, INT64_MAX}, "61626364|65666768|"},
   };
   int table = 0;
   for (const BeyondCase& c : cases) {
@@ -156,7 +165,7 @@
     kintar_stmt* insert = kintar_prepare(connection, ("INSERT INTO " + name + " VALUES (?, ?)").c_str());
     ASSERT_NE(insert, nullptr) << errorText(connection);
     const size_t rows = c.lengths.size();
-    GuardedBytes bytes(std::string("abcdefgh").substr(0, 4 * rows));
+    GuardedBytes bytes(std::string("abcdefghijkl").substr(0, 4 * rows));
     ASSERT_NE(bytes.data, nullptr);
     std::vector<int32_t> ids(rows), notNull(rows, 0);
     std::vector<int64_t> idLengths(rows, 4), lengths = c.lengths;
@@ -170,11 +179,14 @@
     expectInvalidLength(InvalidLengthOfSecond);
     EXPECT_EQ(contents(name.c_str()), "");
 
-    // The whole element is still readable.
-    for (int64_t& length : lengths) length = 4;
+    // The whole element is still readable, and the other rows keep their
+    // shorter length or their NULL.
+    for (int64_t& length : lengths) {
+      if (length > 4) length = 4;
+    }
     ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
     kintar_free_stmt(insert);
-    EXPECT_EQ(contents(name.c_str()), rows == 1 ? "61626364|" : "61626364|65666768|");
+    EXPECT_EQ(contents(name.c_str()), c.stored);
   }
 }
 
@@ -205,7 +217,7 @@
     a = inputOf(A_VAL32, &one, 4, &numberLength, &notNull);
     ASSERT_EQ(kintar_bind_param(insert, 0, &a), 1);
     EXPECT_EQ(kintar_execute(insert), 0);
-    expectInvalidLength("Invalid length or indicator value for parameter (1)");
+    expectInvalidLength(InvalidLengthOfFirst);
   }
   EXPECT_EQ(contents("NEG"), "");
 
@@ -218,6 +230,93 @@
   EXPECT_EQ(kintar_affected_rows(insert), 1);
   kintar_free_stmt(insert);
   EXPECT_EQ(contents("NEG"), "NULL|");
+}
+
+// One negative length other than NULL refuses the whole batch, whichever row
+// and parameter it stands in; a NULL between two values does not.
+TEST_F(BoundInputApiTest, ANegativeLengthInAnyRowRefusesTheWholeBatch) {
+  struct KindCase {
+    const char* what;
+    kintar_data_type kind;
+    const char* column;
+  };
+  const KindCase cases[] = {{"text", A_STRING, "NVARCHAR(20)"}, {"binary", A_BINARY, "VARBINARY(20)"}};
+  constexpr size_t Rows = 3;
+  int table = 0;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "NEGROW" + std::to_string(++table);
+    run(("CREATE TABLE " + name + " (A INTEGER, B " + c.column + ")").c_str());
+    kintar_stmt* insert = kintar_prepare(connection, ("INSERT INTO " + name + " VALUES (?, ?)").c_str());
+    ASSERT_NE(insert, nullptr) << errorText(connection);
+    GuardedBytes bytes("abcdefghijkl");
+    ASSERT_NE(bytes.data, nullptr);
+    int32_t ids[Rows] = {1, 2, 3}, notNull[Rows] = {0, 0, 0};
+    int64_t idLengths[Rows] = {4, 4, 4}, lengths[Rows] = {4, 4, 4};
+    kintar_bind_data a = inputOf(A_VAL32, ids, 4, idLengths, notNull);
+    kintar_bind_data b = inputOf(c.kind, bytes.data, 4, lengths, notNull);
+    ASSERT_EQ(kintar_set_batch_size(insert, uint32_t(Rows)), 1);
+    ASSERT_EQ(kintar_bind_param(insert, 0, &a), 1);
+    ASSERT_EQ(kintar_bind_param(insert, 1, &b), 1);
+    for (const bool first : {true, false}) {
+      int64_t* const changed = first ? idLengths : lengths;
+      for (size_t row = 0; row < Rows; ++row) {
+        for (const int64_t negative : {int64_t(-2), int64_t(-5), INT64_MIN}) {
+          SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(negative));
+          changed[row] = negative;
+          EXPECT_EQ(kintar_execute(insert), 0);
+          expectInvalidLength(first ? InvalidLengthOfFirst : InvalidLengthOfSecond);
+        }
+        changed[row] = 4;
+      }
+    }
+    EXPECT_EQ(contents(name.c_str()), "");
+
+    lengths[0] = 2;
+    lengths[1] = -1;
+    ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
+    const int32_t* statuses = kintar_get_row_status(insert);
+    ASSERT_NE(statuses, nullptr);
+    for (size_t row = 0; row < Rows; ++row) EXPECT_EQ(statuses[row], 1) << row;
+    kintar_free_stmt(insert);
+    EXPECT_EQ(contents(name.c_str()), "6162|NULL|696A6B6C|");
+  }
+}
+
+// The lengths that count are those of the batch: an entry past the batch
+// size refuses nothing until the size takes it in.
+TEST_F(BoundInputApiTest, LengthsPastTheBatchSizeDoNotMatter) {
+  int table = 0;
+  for (const int64_t third : {int64_t(5), int64_t(-2)}) {
+    SCOPED_TRACE(third);
+    const std::string name = "PASTSIZE" + std::to_string(++table);
+    run(("CREATE TABLE " + name + " (A INTEGER, B NVARCHAR(20))").c_str());
+    kintar_stmt* insert = kintar_prepare(connection, ("INSERT INTO " + name + " VALUES (?, ?)").c_str());
+    ASSERT_NE(insert, nullptr) << errorText(connection);
+    GuardedBytes bytes("abcdefghijkl");
+    ASSERT_NE(bytes.data, nullptr);
+    int32_t ids[3] = {1, 2, 3}, notNull[3] = {0, 0, 0};
+    int64_t idLengths[3] = {4, 4, 4}, lengths[3] = {2, 4, third};
+    kintar_bind_data a = inputOf(A_VAL32, ids, 4, idLengths, notNull);
+    kintar_bind_data b = inputOf(A_STRING, bytes.data, 4, lengths, notNull);
+    ASSERT_EQ(kintar_bind_param(insert, 0, &a), 1);
+    ASSERT_EQ(kintar_bind_param(insert, 1, &b), 1);
+    ASSERT_EQ(kintar_set_batch_size(insert, 3), 1);
+    EXPECT_EQ(kintar_execute(insert), 0);
+    expectInvalidLength(InvalidLengthOfSecond);
+    EXPECT_EQ(contents(name.c_str()), "");
+
+    ASSERT_EQ(kintar_set_batch_size(insert, 2), 1);
+    ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
+    EXPECT_EQ(contents(name.c_str()), "6162|65666768|");
+
+    // Refused again with the third row, and the rows written before stand.
+    ASSERT_EQ(kintar_set_batch_size(insert, 3), 1);
+    EXPECT_EQ(kintar_execute(insert), 0);
+    expectInvalidLength(InvalidLengthOfSecond);
+    kintar_free_stmt(insert);
+    EXPECT_EQ(contents(name.c_str()), "6162|65666768|");
+  }
 }
 
 // The batch size is a row count the interface can report back (an int), and
